The congregation chooser offers only the circuit combo to shorten its list. When that combo is hidden, or when "Tüm Çevreler" is chosen, the user has to scroll through all the rows to reach one congregation. Please add a search box to the dialog that narrows the list to congregations whose row text contains what is typed. It should ignore case and treat the Turkish dotted and dotless i as the same letter. The search has to combine with the chosen circuit, OK must be unavailable when no row matches, and the chosen key must belong to the congregation the user sees selected.

The dialog can shorten its list in one way today, which is the circuit combo. That combo is shown only when `logic.CircuitChoiceShown()` says so, which excludes Exchanged mode and data with fewer than two circuits. In those cases `Refill` always gives the model `logic.Rows()` rows, and nothing in the dialog reduces that number. A user who knows part of a congregation's name still has to find it by eye, so a text search is the obvious missing aid.

The difficulty lies in how rows become keys. `Refill` hands the logic's row numbers straight to `CRowListModel`, and `ChosenKey` passes `current.row()` straight to `logic.KeyAt`. This works only because list rows and logic rows are the same numbers. As soon as the list shows a subset, the two numberings differ, and reading the key without translation would return a different congregation from the one that is highlighted. The key goes on to package export, to sending a sheet and to reports, so a wrong translation would be worse than having no search at all.

I considered leaving the model complete and hiding the rows that do not match with `QListView::setRowHidden`. That would keep the numbering intact, but a hidden row still exists in the model, so it could probably still become current through the Home key or the view's own keyboard search. `ChosenKey` would then return a congregation that the user cannot see. A model that holds only the matching rows rules this out, and `CRowListModel` already accepts any count and text function, so this is also the smaller step.

The translation therefore goes into one helper, `ShownRows`, which lists the logic's rows that match the search box in the logic's order. `Refill` uses it to fill the model, and `ChosenKey` uses it to turn the list's row back into a logic row. I compute it from the box's text each time instead of storing it, so no second copy of the state can go stale. Every text change calls `Refill`, so the model and the helper always agree. The cost is one pass over the rows per call, and while the box is empty that pass makes no texts, so an unsearched list stays as lazy as it is now.

Matching needs some care with Turkish. Plain case-insensitive comparison pairs I with i and leaves ı on its own, so typing "ısparta" would miss "Isparta". I replace İ and ı with i before lowering the case, both in the typed text and in the row text. All four letters then compare equal, which also helps someone typing on a keyboard without ı. Surrounding blanks are trimmed, so a box that holds only spaces counts as empty.

Suppose the logic's rows are "Tüm Cemaatler", "Isparta Merkez", "Konya Merkez" and "Ispartakule", and row 0 is preselected. The present code can only show all four, and OK on the initial selection gives `logic.KeyAt(0)`, which is 0. With "ısparta" typed, `ShownRows` gives 1 and 3, the list has two rows, and its row 0 is selected. `ChosenKey` then returns `logic.KeyAt(1)`, the key of "Isparta Merkez". Without the translation it would return `KeyAt(0)`, the same key as "Tüm Cemaatler". With "xyz" typed the list is empty, OK is disabled and the key is 0.

Selection follows the same translation. While every row is shown, `logic.PreselectedRow()` goes to `SelectListRow` unchanged, so the dialog opens as it does today. When some rows are left out, the preselected row stays selected if it matches, and otherwise the first match is taken, which lets the user type a name and press Enter. A changed circuit goes through `Refill` as well, so the typed text keeps applying to the new circuit's rows.

The header belongs to other files too, so I find the box by its object name instead of adding a member. I create it between the combo and the list, so that the default tab order matches its place in the layout. The comments on `Refill` and on the disabled OK button have to mention the search, and so does the description at the top, because the list no longer always mirrors all of the logic's rows.

Tests should pin down that an empty box leaves the row count, selection and key as they are, and that a match at a later logic row gives that row's key. They should also cover ı, I, İ and i finding each other, a search with no match disabling OK until the text is cleared, and a circuit change while text is typed. The test that matters most compares the selected row's text with the congregation behind `ChosenKey`, because that is where a numbering mistake would show.

@@ -2,7 +2,9 @@
  * Builds the congregation chooser's widgets around a CCongregationChooseLogic, which makes every
  * row, key and preselection decision; the dialog only mirrors the logic's rows into a
  * CRowListModel. Changing the circuit combo passes the new circuit row to the logic and refills
- * the list. ChosenKey reads the key back through the list's current row.
+ * the list. The search box leaves only the logic's rows whose text holds the typed text, so a list
+ * row is a position in ShownRows, not a logic row. ChosenKey reads the key back through the list's
+ * current row and ShownRows.
  */
 #include "app/CongregationChooseDlg.h"
 
@@ -12,9 +14,34 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Lower case with I, İ, ı and i all made i, since plain case folding never matches ı with I.
+QString Folded(QString text) {
+  return text.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'ı'), QChar(u'i')).toLower();
+}
+
+// The logic's rows whose text holds what the dialog's search box holds, in the logic's order. An
+// empty box gives every row without making any text.
+std::vector<int> ShownRows(const QDialog &dialog, const CCongregationChooseLogic &logic) {
+  const auto *filterEdit = dialog.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+  const QString wanted = Folded(filterEdit->text().trimmed());
+  std::vector<int> shown;
+  for (int row = 0; row < logic.Rows(); ++row)
+    if (wanted.isEmpty() || Folded(logic.RowText(row)).contains(wanted))
+      shown.push_back(row);
+  return shown;
+}
+
+} // namespace
 
 CCongregationChooseDlg::CCongregationChooseDlg(const CQrDoc &doc, int mode, QWidget *parent)
     : QDialog(parent), logic(doc, mode) {
@@ -29,6 +56,13 @@
   for (int row = 0; row < logic.CircuitRows(); ++row)
     circuitCombo->addItem(logic.CircuitText(row));
   circuitCombo->setVisible(logic.CircuitChoiceShown());
+  // Created before the list, so that Tab goes from the combo to the search box to the list.
+  auto *filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("filterEdit"));
+  filterEdit->setAccessibleName(QStringLiteral("Ara"));
+  filterEdit->setPlaceholderText(QStringLiteral("Ara"));
+  filterEdit->setClearButtonEnabled(true);
+  connect(filterEdit, &QLineEdit::textChanged, this, &CCongregationChooseDlg::Refill);
   rows = new CRowListModel(this);
   congregationList = CreateRowListView(this, QStringLiteral("congregationList"), rows);
   auto *label = new QLabel(QStringLiteral("&Cemaatler"), this);
@@ -53,6 +87,7 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(circuitCombo);
+  layout->addWidget(filterEdit);
   layout->addWidget(label);
   layout->addWidget(congregationList);
   layout->addWidget(buttons);
@@ -64,17 +99,24 @@
 }
 
 void CCongregationChooseDlg::Refill() {
-  // Runs after construction and after every circuit change, since SetCircuitRow rebuilds the
-  // logic's rows and the model must follow them.
-  rows->Reset(logic.Rows(), [this](int row) { return logic.RowText(row); });
-  SelectListRow(congregationList, logic.PreselectedRow());
-  // An empty narrowed list disables OK, because ChosenKey would then give 0, the same key as "Tüm
-  // Cemaatler".
-  okButton->setEnabled(logic.Rows() > 0);
+  // Runs after construction, after every circuit change, since SetCircuitRow rebuilds the logic's
+  // rows and the model must follow them, and after every change of the search text.
+  const std::vector<int> shown = ShownRows(*this, logic);
+  rows->Reset(int(shown.size()), [this, shown](int row) { return logic.RowText(shown[row]); });
+  int selected = logic.PreselectedRow();
+  if (int(shown.size()) < logic.Rows()) {
+    // The preselected row if the search leaves it, else the first match.
+    const auto found = std::find(shown.begin(), shown.end(), selected);
+    selected = found == shown.end() ? 0 : int(found - shown.begin());
+  }
+  SelectListRow(congregationList, selected);
+  // A list emptied by the circuit or the search disables OK, because ChosenKey would then give 0,
+  // the same key as "Tüm Cemaatler".
+  okButton->setEnabled(!shown.empty());
 }
 
 int CCongregationChooseDlg::ChosenKey() const {
   const QModelIndex current = congregationList->currentIndex();
   // With no current row the key is 0, the same as for the "Tüm Cemaatler" row.
-  return current.isValid() ? logic.KeyAt(current.row()) : 0;
+  return current.isValid() ? logic.KeyAt(ShownRows(*this, logic)[current.row()]) : 0;
 }
